The setup of CardAnalysisSummaryTest checks for the runner without owner, breeder, sire, dam sire and horse mark separately in each field, and the comment describing the runners doesn't mention that runner. Make this exception easy to spot and describe it, with the test data unchanged.

The fixture builds its runners in a loop, and five consecutive assignments each carry the same test, `i == 2`, to decide between a real value and a missing one. The reader has to compare five conditional expressions to learn that they all describe one runner. The comment above the class names the runner with trainer code 0 and the scratched runner, but it says nothing about the values runner 2 lacks, although the counts per owner, breeder, sire, dam sire and mark probably depend on it.

I decide once per runner with a single `if (i == 2)`, and put the ordinary values together in the `else` branch. A named bool would be a smaller step, but it would leave five conditional expressions in place. The loop also compares `i` for the trainer code and the two `Work` fields, but those conditions pick out other runners, so they stay as they are.

The detail to preserve is that "missing" has two forms here. `Owner`, `Father` and `MotherFather` are empty strings, while `Breeder` and `UmaMark[0]` hold two blanks. Flattening them to one form would probably lose the case where a blank text has to be treated as no value. `TADen` declares the three empty fields as plain `std::string` members, so a new runner already has them empty. The branch for runner 2 therefore sets only the two blank fields, and a short comment there says why the others are absent. The class comment records both forms as well.

For `i` equal to 2, the present lines give `Owner` "" and `Breeder` "  ", and the new branch leaves exactly those values. For `i` equal to 0, both versions give "OWNER", "FARM", "SIRE", "DAMSIRE" and the "◎" mark converted by `SumS`. Since every runner gets the same data, no expectation needs to change, and the existing checks on the group counts should already pin the result, so I add no new case.

@@ -22,7 +22,9 @@
 
 // Six runners of 2024-06-01 at racecourse 05: runners 0-2 in race 3, 3-5 in
 // race 11. Jockeys 101 (runners 0, 3, 4), 0 (runner 1), 102 (2, 5);
-// trainers 201 except runner 1 (code 0). Runner 4 is scratched.
+// trainers 201 except runner 1 (code 0). Runner 2 has no owner, sire or dam
+// sire (empty) and no breeder or horse mark (two blanks). Runner 4 is
+// scratched.
 class CardAnalysisSummaryTest : public test::VlmTest {
  protected:
   CardAnalysisSummaryTest() {
@@ -45,11 +47,17 @@
       d.Order = static_cast<std::uint8_t>(orders[i]);
       d.PayWin = orders[i] == 1 ? 350 : 0;
       d.PayPlace = orders[i] >= 1 && orders[i] <= 3 ? 150 : 0;
-      d.Owner = i == 2 ? "" : "OWNER";
-      d.Breeder = i == 2 ? "  " : "FARM";
-      d.Father = i == 2 ? "" : "SIRE";
-      d.MotherFather = i == 2 ? "" : "DAMSIRE";
-      d.UmaMark[0] = i == 2 ? "  " : SumS("◎");
+      if (i == 2) {
+        // Owner, Father and MotherFather stay empty, as a new TADen has them.
+        d.Breeder = "  ";
+        d.UmaMark[0] = "  ";
+      } else {
+        d.Owner = "OWNER";
+        d.Breeder = "FARM";
+        d.Father = "SIRE";
+        d.MotherFather = "DAMSIRE";
+        d.UmaMark[0] = SumS("◎");
+      }
       d.Work[0] = i % 2 == 0 ? "A" : "";
       d.Work[1] = i < 3 ? "X" : "Y";
       a_.Runners.push_back(d);
